A tile whose alpha plane holds the same non-zero value everywhere, such as a fully transparent tile, is kept in the cache at full size, because none of its blocks is all zero. Such a plane carries a single value and should cost next to nothing to keep. The same should hold for uniform non-zero coefficients. Unpacking must still restore every value exactly, and the byte accounting must stay correct.

packBlocks saves memory on one pattern only: a block of 64 values that are all zero is skipped, and any other block is appended to stored in full. That suits quantised coefficients, which are mostly zero. It does nothing for an alpha plane filled with another constant. The colour conversion writes 255 - alpha, so a fully transparent tile has 255 in all 4096 alpha bytes. Under the present lines all 64 blocks fail allZero, and stored ends up with 4096 copies of 255.

I want packBlocks to recognise a run that is one non-zero value from start to end and keep that value alone. The entry needs a way to tell this form from ordinary blocks, and the length of stored already provides one. Blocks are appended 64 values at a time, so stored normally has a length that is a multiple of 64, and a length of 1 cannot arise from them. unpackBlocks can test for that length first and fill the whole output. This needs no extra flag in the entry, so the class layout stays as it is. Detecting constant blocks one by one would catch more tiles, but it would need a second mask per plane, and I do not think that is worth it for this case.

Zero has to stay out of the new form. A plane of zeros is uniform too, but today it stores nothing at all, which is better than one value, so the check asks for a non-zero first value before it scans. The scan stops at the first difference. Ordinary coefficients therefore usually leave it after a few values, and I can put the check in the shared template instead of special-casing alpha. In the uniform form no block is marked in the mask, which is harmless because unpackBlocks returns before it looks at the mask.

The accounting depends on capacity, not size. Calling clear on a vector that held 4096 bytes keeps its buffer, so pushing one value into it would still count as 4096. I assign a freshly built one-element vector instead, which replaces the old buffer. The decode code takes the return value of pack as the growth, so repacking a tile from 4096 stored alpha bytes to the uniform form should report about 4095 bytes fewer for alpha. The reverse step works as well: stored is cleared before blocks are appended, so the single value does not linger.

With alpha all 255, stored goes from 4096 bytes to 1, and unpacking gives 4096 bytes of 255 either way. If the last byte is 254 instead, the scan fails and all 64 blocks are stored as they are now. A test should pin down both of these cases, a plane of zeros that still stores nothing, and one entry packed as mixed, then uniform, then mixed again, comparing the unpacked values and the sum of the returned differences with storedBytes each time.

@@ -1,6 +1,7 @@
 /*
  * Packs each tile's coefficient and alpha planes into blocks of 64 values, storing only blocks
- * that are not all zero and marking them in bitmasks, and keeps these packed entries per surface,
+ * that are not all zero and marking them in bitmasks. Coefficients or alpha that hold one and the
+ * same non-zero value throughout are stored as that value alone. Keeps these packed entries per surface,
  * keyed by their 64-aligned tile position. The cache's byte total changes at several points.
  * entry() adds the fixed overhead when it creates an entry. pack() returns the change in heap
  * bytes for the caller to add. eraseSurface and prune subtract each dropped entry's stored bytes
@@ -24,10 +25,28 @@
     return any == 0;
 }
 
-// Appends the blocks of values that are not all zero to stored and marks them in the mask.
+// True when every value equals the first one. It stops at the first difference, so mixed values
+// cost little.
+template <typename T>
+bool allSame(const T* values, int count) {
+    for (int i = 1; i < count; ++i) {
+        if (values[i] != values[0]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the blocks of values that are not all zero to stored and marks them in the mask. When
+// all the values are one non-zero value, stored gets that single value and no block is marked.
 template <typename T>
 void packBlocks(const T* values, int blocks, std::uint64_t* mask, std::vector<T>& stored) {
     constexpr int n = Rfx7PackedTileEntry::BlockSize;
+    if (values[0] != 0 && allSame(values, blocks * n)) {
+        // A new vector rather than clear and push_back, which would keep the old capacity.
+        stored = std::vector<T>(1, values[0]);
+        return;
+    }
     stored.clear();
     for (int b = 0; b < blocks; ++b) {
         if (!allZero(values + b * n, n)) {
@@ -43,6 +62,15 @@
 template <typename T>
 void unpackBlocks(const std::vector<T>& stored, int blocks, const std::uint64_t* mask, T* values) {
     constexpr int n = Rfx7PackedTileEntry::BlockSize;
+    // Stored blocks always come to a multiple of n values, so a length of 1 can only mean one value
+    // for the whole output.
+    if (stored.size() == 1) {
+        const T value = stored.front();
+        for (int i = 0; i < blocks * n; ++i) {
+            values[i] = value;
+        }
+        return;
+    }
     // next walks the stored blocks in order, one per set mask bit, matching the order packBlocks
     // appended them.
     const T* next = stored.data();
